When the process exits or the library is unloaded without a prior QTTSFini, the engine is only ended if no other thread is inside a call. The worker can otherwise outlive the library's static objects. Calls that arrive afterwards, such as a polling thread or a host destructor calling QTTSFini, work on an engine that is already gone, so a clean exit can crash.

The engine should be shut down reliably at that point, after any start or shut-down under way. Later session calls and QTTSFini should report NotInitialized, and a later QTTSInit with a configuration should fail with EngineStartFailed.

The engine lives in `runningEngine`, a `std::shared_ptr<Engine>` at namespace scope, and its comment promises that it is ended at the latest when the process ends. Nothing in the code enforces that promise beyond the destructor of the shared pointer. That destructor runs with the other static destructors, takes neither of the two mutexes and never calls `shutdown` itself. It only gives up one reference.

Giving up one reference is not the same as ending the engine. `engine()` returns a copy of the pointer, so every call in progress holds its own reference. If the main thread returns from `main` while another thread is inside such a call, the static destructor lowers the count from 2 to 1 and moves on. The worker then keeps running while the remaining static objects are destroyed, and the engine only goes when the other thread lets go of it.

The second half of the problem is what happens after that destructor has run. A destroyed `std::shared_ptr` is not an empty one. The standard gives no meaning to reading it, and common implementations leave the old pointer value behind. `engine()` and `finish()` both read `runningEngine` without any means of knowing that its lifetime is over, and holding `engineMutex` does not help, because the destructor does not take that mutex.

Late calls are not exotic. The functions have C linkage and can be loaded with `dlopen`. A host object with static storage that is constructed before the library is loaded is destroyed after the library's own static objects. If its destructor calls `QTTSFini`, which is a natural place for it, the call arrives too late. A detached thread that polls for audio while `main` returns is the other ordinary case.

Take the host destructor as the first example, with one engine running and no other threads. Under the present lines, `runningEngine` has already been destroyed when `finish()` moves from it. In practice the stale value is probably not null, so the `!ending` check passes over it and `shutdown` is called on an engine that no longer exists. Under the new lines the engine has been taken out properly beforehand, `ending` is empty, and the call returns `NotInitialized`, which is 20001.

The polling thread is the second example. Today its copy keeps the engine alive past the static destructor, and its next call copies a pointer whose lifetime is over. With the new lines, `shutdown` is called even though the thread still holds a reference, and its next `engine()` returns an empty pointer. The engine's headers say that every error is reported together with status 2, so a loop that waits for the end of the data stops by itself.

Two things have to change together. The state that calls read must stay usable after static destruction, and something else must end the engine at that moment. I put both mutexes, the pointer and one new flag into a struct, `EngineState`, held in a union whose destructor does nothing. A separate object, `libraryEnd`, has the destructor that does the work. It empties the pointer under the same locks as `QTTSFini`, so what remains is a valid, empty `std::shared_ptr`.

Allocating the state with `new` and never freeing it would also survive static destruction. However, it would leave a small block behind each time a host loads and unloads the library, and the first access would need an allocation that can fail. The union needs neither. `constinit` makes the compiler check that the state is constant-initialized, so a call that comes before this file's dynamic initialization also finds it ready. Keeping the mutexes in the same storage avoids relying on their destructors being trivial, which depends on the standard library.

I also considered registering the clean-up inside `initialize`, as a function-local static created on the first start. That would end the engine earlier in the exit sequence, but it would change a case that works now. When the library is linked normally, a host's static object is usually constructed after the library's own, so its destructor calls `QTTSFini` while the engine is still in place and gets 0. A clean-up registered at the first `QTTSInit` would run before that destructor and turn the 0 into `NotInitialized`. A namespace-scope object in this file keeps the present point in the sequence.

The shut-down itself should exist only once. The part of `finish()` that takes the engine out under `engineMutex` and calls `shutdown` moves into `endRunningEngine`, which says whether there was an engine at all. `finish()` maps that to `None` or `NotInitialized`, as it does now. `finishForGood` ignores the answer, because a process that never called `QTTSInit` is perfectly normal.

A start at the wrong moment needs care too. A thread may be waiting on `lifeCycleMutex` in `QTTSInit` when the clean-up runs, and once the lock is free it would start an engine that nothing ends any more. For this reason `finishForGood` sets `libraryEnding` while it holds the lock, and `initialize` checks the flag right after it has taken the lock. I return `EngineStartFailed` there, because it fits a refused start better than `NotInitialized` or `InternalFailure`. A null configuration is still rejected with `InvalidConfiguration` first.

The clean-up now waits for `lifeCycleMutex`, so an exit during a start or a shut-down lasts until that has finished. This is intended, since a start in progress would otherwise publish its engine after the clean-up. It does carry one condition: the thread that calls `exit` must not be one that the holder of the lock is waiting for. If the synthesizer could call `exit` on the worker thread while loading its data, the two would wait for each other. The headers have an error code for data that cannot be loaded, so it probably reports the failure instead, but this should be checked.

The destructor of `libraryEnd` must not let an exception out, because that would terminate the process in the middle of an orderly exit. `guarded` already turns any exception into an error code, so I use it there and drop the code, as nobody is left to receive it. Its comment speaks only of the C caller, so it has to mention this second use. The code also uses `std::move` without including `<utility>`, and I add that header because the moves belong to the code being reworked.

The tests have to be small separate programs, because the behaviour only shows at exit. One starts the engine, keeps a detached thread polling a session and returns from `main`; it should exit with its normal status. Another has a static object that exists before the library is loaded with `dlopen`. Its destructor should get 20001 from `QTTSFini` and 20005 from a `QTTSInit` with a valid configuration. A third should pin down that `QTTSFini` followed by `QTTSInit` still works while the process is running, since only `finishForGood` sets the flag.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 static_assert(std::is_same_v<decltype(QTTSInit), QTTSInitFunction>);
 static_assert(std::is_same_v<decltype(QTTSSessionBegin), QTTSSessionBeginFunction>);
@@ -19,18 +20,39 @@
 
 namespace {
 
-// Held over the whole of a start or a shut-down, the old worker's end included, so that
-// a new start waits until the old worker has left espeak-ng.
-std::mutex lifeCycleMutex;
-// Guards only the hand-out of the running engine, so that no other call waits on a start or a shut-down.
-std::mutex engineMutex;
-// The engine between QTTSInit and QTTSFini; ended at the latest when the process ends.
-std::shared_ptr<Engine> runningEngine;
+// Storage for a static value that is ready before any code runs and is never destroyed.
+template <typename Value>
+union NeverDestroyed
+{
+    constexpr NeverDestroyed() : value() {}
+    ~NeverDestroyed() {}
+
+    Value value;
+};
+
+struct EngineState
+{
+    // Held over the whole of a start or a shut-down, the old worker's end included, so that
+    // a new start waits until the old worker has left espeak-ng.
+    std::mutex lifeCycleMutex;
+    // Guards only the hand-out of the running engine, so that no other call waits on a start or a shut-down.
+    std::mutex engineMutex;
+    // The engine between QTTSInit and QTTSFini; ended at the latest by libraryEnd below.
+    std::shared_ptr<Engine> runningEngine;
+    // Set under lifeCycleMutex when the process ends or the library is unloaded; no engine starts after that.
+    bool libraryEnding = false;
+};
+
+// Calls can still arrive after the static objects of this library are destroyed: from threads
+// that outlive main, or from destructors of the host that run later. They must find the state
+// intact and without an engine.
+constinit NeverDestroyed<EngineState> stateStorage;
+constinit EngineState& state = stateStorage.value;
 
 std::shared_ptr<Engine> engine()
 {
-    std::lock_guard lock(engineMutex);
-    return runningEngine;
+    std::lock_guard lock(state.engineMutex);
+    return state.runningEngine;
 }
 
 template <typename Value>
@@ -40,7 +62,8 @@
         *destination = value;
 }
 
-// No exception may cross into the C caller; running out of memory becomes an error code.
+// No exception may cross into the C caller, nor leave the destructor of libraryEnd;
+// running out of memory becomes an error code.
 template <typename Call>
 std::int32_t guarded(Call call)
 {
@@ -55,7 +78,10 @@
 {
     if (!configuration)
         return EngineError::InvalidConfiguration;
-    std::lock_guard lifeCycle(lifeCycleMutex);
+    std::lock_guard lifeCycle(state.lifeCycleMutex);
+    // Nothing would end an engine started now.
+    if (state.libraryEnding)
+        return EngineError::EngineStartFailed;
     if (engine())
         return EngineError::AlreadyInitialized;
     EngineConfiguration settings;
@@ -64,8 +90,8 @@
     auto started = std::make_shared<Engine>(settings);
     if (const auto error = started->start(); error != EngineError::None)
         return error;
-    std::lock_guard lock(engineMutex);
-    runningEngine = std::move(started);
+    std::lock_guard lock(state.engineMutex);
+    state.runningEngine = std::move(started);
     return EngineError::None;
 }
 
@@ -113,21 +139,45 @@
     return running->endSession(sessionId);
 }
 
-EngineError finish()
-{
-    std::lock_guard lifeCycle(lifeCycleMutex);
+// Takes the running engine out and ends it; false when there was none.
+// The caller holds lifeCycleMutex.
+bool endRunningEngine()
+{
     std::shared_ptr<Engine> ending;
     {
-        std::lock_guard lock(engineMutex);
-        ending = std::move(runningEngine);
+        std::lock_guard lock(state.engineMutex);
+        ending = std::move(state.runningEngine);
     }
     if (!ending)
-        return EngineError::NotInitialized;
-    // Stopped here, not when the last caller lets go, so that a new QTTSInit never meets the old worker;
-    // calls that got the engine before it was taken out find it shut down.
+        return false;
+    // Stopped here, not when the last caller lets go, so that neither a new QTTSInit nor the end of
+    // the process meets the old worker; calls that got the engine before it was taken out find it shut down.
     ending->shutdown();
+    return true;
+}
+
+EngineError finish()
+{
+    std::lock_guard lifeCycle(state.lifeCycleMutex);
+    return endRunningEngine() ? EngineError::None : EngineError::NotInitialized;
+}
+
+// Ends the engine of a host that did not call QTTSFini, and refuses every later start.
+EngineError finishForGood()
+{
+    std::lock_guard lifeCycle(state.lifeCycleMutex);
+    state.libraryEnding = true;
+    endRunningEngine();
     return EngineError::None;
 }
+
+// Destroyed with the static objects of this library, when the process ends or the library is unloaded.
+struct LibraryEnd
+{
+    ~LibraryEnd() { guarded(finishForGood); }
+};
+
+LibraryEnd libraryEnd;
 
 } // namespace
 
